The in-memory link in the rollback tests loses input messages one at a time, by chance. Its profile cannot describe a line that goes dead in both directions for a while and then comes back, as a real connection does. We want such an interruption to be part of a link's description, with tests for both sides at once. After an interruption shorter than the three-second limit, both sides must resume with the same frames and states and with no player's input lost. A longer one must end the match on both sides, and it must stay ended when the line returns.

The wire decides in `post` whether a message is lost, and for an unreliable one the only thing it consults is chance: `rng_() % 1000 < profile_.loss * 1000`. Each unreliable message is judged on its own. `Profile` offers latency, jitter, loss and duplication, and all four hold for the whole run. Nothing in it describes a period during which the line carries no input at all.

That matters because a dropout is a different stress from scattered loss. With scattered loss, the next message usually carries what the lost one did, and the two sides barely notice. In a dropout both sides run out of the other's input together, both stop, and each must later hand over everything the other missed. The neighbouring silence test says that only the host ticks because the joiner's computer is gone, so it examines one surviving side and never a recovery.

I want the interruption to live in `Profile`, as a first tick and an end tick. The alternative is to have a test body switch each end off and on at the right moments. That spreads one fact about the link over several statements, and it is easy to forget one direction. A pair of ticks in the profile applies to both directions by construction, because both ends send through the same `post`. A loss of 1 is no substitute, since it would hold from the first tick to the last.

The bounds are half open: a message sent at `cut_from` is lost, and one sent at `cut_until` gets through. Both fields default to 0, so the condition `tick >= 0 && tick < 0` is false for every tick and a profile that names four values has no cut. In that case the loss roll is still made for each unreliable message exactly as before. The sequence of random numbers therefore does not shift, and the seeded runs keep their losses, jitter and duplicates.

Take a profile with latency 2, jitter 1, no loss, and a cut from tick 120 to tick 150. Under the present lines, an input message sent at tick 130 compares a roll with 0, is not lost, and is queued for somewhere between tick 131 and tick 133. Under the new lines the same message is inside the cut and is dropped before it is queued. One sent at tick 150 is outside the cut and arrives between ticks 151 and 153.

Messages already in flight when the cut begins still arrive. This is deliberate: the decision is made at sending, just as it is for random loss, and it keeps the rule to one condition. Reliable messages remain exempt, as they already are from loss. ENet would resend them, so losing them for good would be wrong. None of the new cases sends one during a cut, so I leave their timing alone and state the exemption in the comment.

The recovery test uses cuts of 30, 90 and 150 ticks. At 60 ticks a second the longest is 2500 ms. Adding the few ticks of latency and jitter on either side keeps the silence under 2600 ms, safely below the 3000 ms in `kGiveUpAfterMs`. The shortest still leaves more than twenty ticks after the last message in flight, which should be ample for a side to play `kMaxPrediction` frames on a guess and begin to report that it waits. I keep random loss at 0 here so that the length of the silence is fixed by the cut and not by an unlucky roll after it.

At the end of each cut I check that both sessions are still `Running`, that both say they are waiting, and that each stands exactly `kMaxPrediction` frames past its confirmed frame. After another 120 ticks neither may be waiting, and each must have confirmed more than 60 frames beyond the further of the two points where they stood. That threshold is half of the ticks available, so a frame sat out for time sync does not make the test brittle. The matched checksums must also have grown on both sides, because a checksum lost in the cut must not keep later ones from being compared.

Agreement between the two sides is not quite enough. If both somehow confirmed the same wrong input for a frame that fell in the cut, comparing `conf_a` with `conf_b` would pass. I therefore also compare each confirmed frame with `merge` of what `host` and `joiner` did in that frame. The scripted players return the same answer whenever they are asked again about a frame, so reading them afterwards is safe. I skip the first `kMaxDelay` frames for this comparison, since input is taken ahead by the delay and the opening frames may have no player input behind them.

Both new tests need this comparison, so it goes into a helper beside `Duel`. It uses fatal assertions so that it stops at the first differing frame instead of reporting every later one. The comparison of the two sides with each other starts at frame 0.

The second test cuts the line from tick 60 to tick 300, which is four seconds. With a latency of 1 the last message before the cut arrives at tick 60. After 230 ticks the silence is about 2.8 seconds and both sides must still be running. After 250 ticks it is more than 3 seconds, and both must have failed with `Failure::Silent` and the same line that the silence test expects. I then tick on to 360, well past the line's return, and check that neither side has come back to life.

That last stretch is the part with most to say about a real dropout: a player who has been told that the match is over must not see it resume. The test also requires more than 40 confirmed frames on each side, so that the comparison of the play before the cut cannot pass on an empty record. The description at the top of the tests should mention the cut as well, since it lists what the link does and what is checked.

@@ -1,9 +1,11 @@
 // The rollback session on a small made-up game over a link in memory that
-// delays, jitters, drops, duplicates and reorders (through the real packet
-// forms): both sides confirm the very same frames and states, sounds are
-// heard once, prediction stops at eight frames and says it waits, the side
-// ahead slows down, silence and a departed player end the match with their
-// lines, and two states that part are caught on both sides.
+// delays, jitters, drops, duplicates and reorders, and may be cut for a while
+// (through the real packet forms): both sides confirm the very same frames
+// and states, sounds are heard once, prediction stops at eight frames and
+// says it waits, a short cut is waited out and a long one ends the match on
+// both sides, the side ahead slows down, silence and a departed player end
+// the match with their lines, and two states that part are caught on both
+// sides.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,10 @@
     int jitter = 0;   // plus or minus ticks
     double loss = 0;
     double duplicate = 0;
+    // The line is cut, both ways: input messages sent from tick `cut_from`
+    // up to, not including, `cut_until` are lost (reliable ones are not).
+    int cut_from = 0;
+    int cut_until = 0;
 };
 
 // Two ends of a wire in memory, ticking with the sessions. Every message is
@@ -138,7 +144,8 @@
         bool reliable;
     };
     void post(int to, std::vector<std::uint8_t> bytes, bool reliable) {
-        const bool lost = !reliable && rng_() % 1000 < profile_.loss * 1000;
+        const bool cut = tick >= profile_.cut_from && tick < profile_.cut_until;
+        const bool lost = !reliable && (cut || rng_() % 1000 < profile_.loss * 1000);
         if (lost) return;
         const int copies = !reliable && rng_() % 1000 < profile_.duplicate * 1000 ? 2 : 1;
         for (int c = 0; c < copies; ++c) {
@@ -213,6 +220,19 @@
     Session a, b;
     Events heard_a, heard_b;
 };
+
+// Both sides confirmed the same inputs and states, and each frame holds what
+// the two players did in it (the first frames may come before any input, by
+// the input delay).
+void expect_same_play(Duel& d) {
+    const auto n = static_cast<std::uint32_t>(std::min(d.conf_a.inputs.size(), d.conf_b.inputs.size()));
+    for (std::uint32_t f = 0; f < n; ++f) {
+        ASSERT_EQ(d.conf_a.inputs[f], d.conf_b.inputs[f]) << "frame " << f;
+        ASSERT_EQ(d.conf_a.sums[f], d.conf_b.sums[f]) << "frame " << f;
+        if (f < static_cast<std::uint32_t>(kMaxDelay)) continue;
+        ASSERT_EQ(d.conf_a.inputs[f], merge(d.host.at(f), d.joiner.at(f))) << "an input was lost in frame " << f;
+    }
+}
 
 }  // namespace
 
@@ -330,6 +350,33 @@
     EXPECT_GT(d.a.status().confirmed, confirmed + 30);
 }
 
+TEST(Rollback, AShortCutIsWaitedOutOnBothSidesAndPlayGoesOn) {
+    constexpr int kFrom = 120;
+    for (int length : {30, 90, 150}) {
+        SCOPED_TRACE(testing::Message() << "a cut of " << length << " ticks");
+        Duel d({2, 1, 0, 0, kFrom, kFrom + length}, 2, 2, 12);
+        for (int t = 0; t < kFrom + length; ++t) d.tick();
+        // Both stand at the prediction limit and say so; neither gave up.
+        for (const Session* s : {&d.a, &d.b}) {
+            EXPECT_EQ(s->status().phase, Phase::Running) << s->status().message;
+            EXPECT_TRUE(s->status().waiting);
+            EXPECT_EQ(s->status().frame, s->status().confirmed + kMaxPrediction);
+        }
+        const std::uint32_t stood_at = std::max(d.a.status().confirmed, d.b.status().confirmed);
+        const std::uint64_t checks_a = d.a.stats().checks_matched, checks_b = d.b.stats().checks_matched;
+        // The line is back: both play on, and their states are compared again.
+        for (int t = 0; t < 120; ++t) d.tick();
+        for (const Session* s : {&d.a, &d.b}) {
+            EXPECT_EQ(s->status().phase, Phase::Running) << s->status().message;
+            EXPECT_FALSE(s->status().waiting);
+            EXPECT_GT(s->status().confirmed, stood_at + 60);
+        }
+        EXPECT_GT(d.a.stats().checks_matched, checks_a);
+        EXPECT_GT(d.b.stats().checks_matched, checks_b);
+        expect_same_play(d);
+    }
+}
+
 TEST(Rollback, SilenceShowsWaitingAtHalfASecondAndEndsTheMatchAtThree) {
     Duel d({0, 0, 0, 0}, 2, 2, 6);
     for (int t = 0; t < 60; ++t) d.tick();
@@ -346,6 +393,25 @@
     EXPECT_NEAR(failed_at, 180, 2) << "3 s at 60 frames a second";
     EXPECT_EQ(d.a.status().failure, Failure::Silent);
     EXPECT_EQ(d.a.status().message, "nothing heard from the other player for 3 seconds");
+}
+
+TEST(Rollback, ALongCutEndsTheMatchOnBothSidesForGood) {
+    // Cut for four seconds: both sides give up after three.
+    Duel d({1, 0, 0, 0, 60, 300}, 2, 2, 13);
+    for (int t = 0; t < 230; ++t) d.tick();
+    for (const Session* s : {&d.a, &d.b}) EXPECT_EQ(s->status().phase, Phase::Running) << s->status().message;
+    // Still over at tick 360, when the line has long been back.
+    for (int until : {250, 360}) {
+        SCOPED_TRACE(testing::Message() << "after " << until << " ticks");
+        while (d.wire.tick < until) d.tick();
+        for (const Session* s : {&d.a, &d.b}) {
+            EXPECT_EQ(s->status().phase, Phase::Failed);
+            EXPECT_EQ(s->status().failure, Failure::Silent);
+            EXPECT_EQ(s->status().message, "nothing heard from the other player for 3 seconds");
+            EXPECT_GT(s->confirmed(), 40u) << "the play before the cut";
+        }
+    }
+    expect_same_play(d);
 }
 
 TEST(Rollback, TheOtherSideLeavingEndsTheMatchWithItsLine) {
